Several cipher tests compare C strings and so ignore whatever follows the first zero byte. The DecryptStr cases pass even if the returned text counts the bytes behind the zero in its length. They also never confirm that those bytes were in the code. The refused DecryptBinary call is judged by the first buffer byte alone, and the successful one by its ten text bytes. Please make the KeyText, DecryptStr, corrupt-code and DecryptBinary tests notice such differences, and cover a zero byte at the start of the second cipher block. Library behaviour stays as it is.

The test for DecryptStr is meant to show that the result ends at the first zero byte of the plain text. Its check is EXPECT_STREQ on c_str(), and that comparison itself ends at the first zero byte. The property under test is therefore supplied by the assertion, whatever DecryptStr does.

Take the row whose plain text is the five bytes A, B, zero, C, D, with "AB" expected. Suppose DecryptStr handed back a str that holds all five bytes and reports a length of 5. The present check reads "AB" from c_str(), compares it with "AB" and passes. A check that also looks at length() finds 5 where 2 is expected and fails. The row with a leading zero has the same weakness: an expected empty text matches any buffer that starts with zero.

str can tell the two situations apart. Its length() returns a recorded length when it has one and scans the text otherwise, and that length is documented as the bytes before the first zero. DecryptStr is documented as returning the text up to its first zero byte. Requiring length() to agree with the expected text therefore asks for nothing beyond the two contracts.

I want both comparisons, not only the length or only a byte string built from c_str() and length(). If I built a std::string from those two values, a length that is too short would hide text that c_str() still shows, and the present check does catch that. So a small predicate, HoldsText, first compares the C string and then the length. I make it return an AssertionResult instead of putting EXPECT macros into a void helper, because a failure is then reported at the line of the calling test, and the streamed c.key or code still appears in the message.

There is a second gap in the same DecryptStr loop. A comment says that the bytes behind the zero are encrypted, but nothing verifies it. If MakeCheatCode cut its input at the zero, the code would contain only "AB", DecryptStr would return "AB", and the row would pass without testing anything. DecryptBinary is the natural witness, since it reports a size and delivers raw bytes. For that row I expect it to report 5 and then to deliver the same five bytes, zero included. The longest plain text in the table has 16 characters, so a 16-byte buffer is enough for every row.

The existing rows with a zero byte are five bytes long, so their zero always lies in the first 8-byte block. I also want a row in which the first block is entirely text and the zero opens the second one. "K7M2Q9WX" followed by a zero and "ZC3P" is 13 bytes long, and the expected result is the eight characters before the zero. The comment above the table speaks of the explicit length 5, so it has to be reworded to fit a row of length 13.

For the corrupt codes the content is deliberately left open, and only a bound of 24 on the length is checked. I keep that bound. What can be added without guessing at the content is consistency: the reported length must match the text that c_str() shows. Passing text.c_str() as the expected value to HoldsText says exactly this, because the first comparison is then trivially true and the second one does the work. The empty code and "=" still have to give an empty text, now with length 0 as well. The KeyText table gets the same predicate, because a key text that looks right but reports another length would not be the twelve characters that the test name promises.

In the DecryptBinary test, the check after the refused call is std::string(out) compared with "". Because out is zeroed, this only establishes that out[0] is still zero. If the refused call had copied something to out[8] and left out[0] alone, the present check would pass. Comparing all 16 bytes with 16 zeros fails in that case. I keep the buffer zeroed instead of filling it with a marker character, since the existing check accepts a zero written at the front and I do not want to forbid that here.

The successful call has a similar blind spot. Only the first ten bytes of out are compared, yet MakeCheatCode pads the plain text to whole 8-byte blocks, so the ten-byte text is followed by six pad bytes. If those were delivered with the text, std::string(out, 10) would still equal "0123456789". I compare the whole buffer with the ten digits followed by six zeros, which covers the old comparison and the remaining bytes together.

All of these expectations follow from the documented behaviour of str, DecryptStr and DecryptBinary, so I expect the tests to hold against the cipher as it stands. No production code or shared test support has to change. What still has to be checked by running the tests is that the new 13-byte row passes through MakeCheatCode intact, which it probably does, since MakeCheatCode takes a std::string.

@@ -19,6 +19,20 @@
 };
 
 const char* const kKey = "Zm9vYmFyQCn1";
+
+// Whether `text` is `expected` and also reports its length. EXPECT_STREQ alone stops at the first
+// zero byte and would accept a text that counts further bytes behind it.
+::testing::AssertionResult HoldsText(const str& text, const std::string& expected)
+{
+    if (expected != text.c_str())
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text.c_str() << "\" instead of \"" << expected << "\"";
+    if (text.length() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the text \"" << expected << "\" reports the length " << text.length()
+               << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
             TConfig::SetConfig(kCheatKeyFillerKey, c.filler);
         if (c.tail)
             TConfig::SetConfig(kCheatKeyTailKey, c.tail);
-        EXPECT_STREQ(TEncrypt::KeyText(c.key).c_str(), c.expected) << c.key;
+        EXPECT_TRUE(HoldsText(TEncrypt::KeyText(c.key), c.expected)) << c.key;
     }
 }
 
@@ -73,41 +87,60 @@
         std::string plain;
         const char* expected;
     };
-    // The explicit length 5 keeps the bytes behind the embedded zero in the plain text; they are
-    // encrypted but must not appear in the result.
+    // The explicit lengths keep the bytes behind the embedded zero in the plain text; they are
+    // encrypted but must not appear in the result. In the last row the zero is the first byte of
+    // the second cipher block.
     const Case cases[] = {
         {"K7M2Q9WX4RT6ZC3P", "K7M2Q9WX4RT6ZC3P"},
         {"short", "short"},
         {std::string("AB\0CD", 5), "AB"},
         {std::string("\0tail", 5), ""},
+        {std::string("K7M2Q9WX\0ZC3P", 13), "K7M2Q9WX"},
     };
     TEncrypt cipher(kKey);
-    for (const Case& c : cases)
-        EXPECT_STREQ(cipher.DecryptStr(MakeCheatCode(kKey, c.plain)).c_str(), c.expected);
+    for (const Case& c : cases) {
+        str code = MakeCheatCode(kKey, c.plain);
+        // The code must carry the whole plain text. Had it been cut at the zero already, the
+        // check of DecryptStr would prove nothing.
+        char out[16] = {};
+        EXPECT_EQ(cipher.DecryptBinary(code.c_str(), code.length(), nullptr, 0, true),
+                  c.plain.size());
+        EXPECT_EQ(cipher.DecryptBinary(code.c_str(), code.length(), out, sizeof(out), true), 0u);
+        EXPECT_EQ(std::string(out, c.plain.size()), c.plain);
+        EXPECT_TRUE(HoldsText(cipher.DecryptStr(code), c.expected));
+    }
 }
 
 TEST_F(TEncryptTest, CorruptCodesGiveTextsWithoutFailing)
 {
     TEncrypt cipher(kKey);
-    EXPECT_STREQ(cipher.DecryptStr("").c_str(), "");
-    EXPECT_STREQ(cipher.DecryptStr("=").c_str(), "");
+    EXPECT_TRUE(HoldsText(cipher.DecryptStr(""), ""));
+    EXPECT_TRUE(HoldsText(cipher.DecryptStr("="), ""));
     const char* corrupt[] = {"!!!!", "Zm9", "\xff\xfe\xfd\xfc\xfb", "AAAAAAAAAAAAAAAAAAAAAAAAAAA"};
-    // The decrypted content is of no interest here, so the check is a bound on its length.
-    for (const char* code : corrupt)
-        EXPECT_LE(cipher.DecryptStr(code).length(), 24u) << code;
+    // The decrypted content is of no interest here, so the checks are a bound on its length and
+    // that this length ends at the first zero byte.
+    for (const char* code : corrupt) {
+        str text = cipher.DecryptStr(code);
+        EXPECT_LE(text.length(), 24u) << code;
+        EXPECT_TRUE(HoldsText(text, text.c_str())) << code;
+    }
 }
 
 TEST_F(TEncryptTest, DecryptBinaryReportsTheSizeUnlessTheBufferHoldsIt)
 {
     TEncrypt cipher(kKey);
     str code = MakeCheatCode(kKey, "0123456789");
-    // Zeroed so that the check after the refused call can see whether text was written.
+    // Zeroed so that the checks of the whole buffer can see whether the refused call wrote text
+    // and whether the successful one wrote more than the text.
     char out[16] = {};
     EXPECT_EQ(cipher.DecryptBinary(code.c_str(), code.length(), nullptr, 0, true), 10u);
     // Nine bytes are one too few for the ten-byte text, so the needed size is returned. Zero means
     // the data was delivered, which lets a caller ask for the size first and call again.
     EXPECT_EQ(cipher.DecryptBinary(code.c_str(), code.length(), out, 9, true), 10u);
-    EXPECT_EQ(std::string(out), "");
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0'));
     EXPECT_EQ(cipher.DecryptBinary(code.c_str(), code.length(), out, 10, true), 0u);
-    EXPECT_EQ(std::string(out, 10), "0123456789");
+    // Six pad bytes follow the text in its second cipher block; they must not be delivered.
+    std::string delivered = "0123456789";
+    delivered.resize(sizeof(out), '\0');
+    EXPECT_EQ(std::string(out, sizeof(out)), delivered);
 }
